The `ExcludedTables` setting can only hold whole names, and each name is excluded in every culture. A project that wants to leave out a family of tables must list each one, and it cannot leave out a table for a single culture at all. Let a value contain `*` for any run of characters, as in `dlc_*`, and let it start with a culture and a colon, as in `de:game` or `de-*:dlc_*`. Values without a culture should also filter the application's localization paths, as plain names do. Whatever today's values exclude must stay excluded.

The exclusion list is a flat array of strings, and both places that use it ask the same question: does `StringArrayContainsNoCase` find this exact text in the array? `GetApplicationLocalizationPaths` asks it for each configured path, and `LoadCultureResourceFiles` asks it for the base name of the table file. An entry is therefore a whole name or it has no effect.

This leaves two gaps. A group of tables with a common prefix has to be written out one by one, and a table added to the group later is loaded until someone remembers the setting. The comment in `LoadCultureResourceFiles` states the second gap itself: an exclusion of "game" skips "Game.ktexts" in every culture. The function has `cultureName` at hand, but the exclusion test never looks at it.

Take the values "game" and "de:dlc_*", and a load of "dlc_one.ktexts" for the culture "de". Today the base name "dlc_one" is compared with both texts, equals neither, and the file goes on to be loaded. With the new reading, the second value splits at its colon, which is at index 2, into the culture "de" and the name pattern "dlc_*". Both match, so the function returns before any path is built. For the culture "fr" the name still matches but the culture does not, so that table loads as before.

I want the new forms inside the existing setting rather than under a second key. The values already come from the main file, the tool file and the application file in a fixed order. A second key would need the same three reads, and a reader of the configuration would have to look in two places to learn why a table is missing.

The colon is a better separator than a slash. The same list filters application paths, which are paths below the localization root and can contain slashes themselves, so "dlc/one" is a sensible plain entry today. A colon is very unlikely in either a path entry or a table's base name. Only the first colon separates, and anything after it belongs to the name.

Compatibility matters most here, so the exact comparison stays and comes first in both tests. Everything a value excludes today, it still excludes, even an odd value that contains a colon or an asterisk literally. The pattern rules can only add exclusions. The one visible difference for existing files is that a value which happens to contain `*` or `:` may now match more than its own text, and that is the feature being asked for.

`GetLocalizationExclusionList` is public and returns a reference to an array of `WideString`. I keep that contract and its contents: the values as configured, in the same order. The split form is held beside them in a file-local structure, and the public function returns the first member of it. The comments on its declaration stay as they are, though they do not mention the new forms.

The values are split once, in the same `std::call_once` that fills the list. Splitting them on every load would repeat the same allocations for each table and culture. More importantly, values and rules filled under one flag can never disagree, and both can be read afterwards without a lock. The test for a null `GlobalConfigStore` stays ahead of `call_once`, so an early call still gets empty settings and does not use up the flag.

Only a value with a colon or an asterisk gets a rule. A plain name is already handled by the exact comparison, so a project that uses only plain names has an empty rule array, and its loads do the same comparisons as now. For the matching itself I use `MatchWildcard` from `WideString` with `ignoreCase` set to true, which fits the case-insensitive comparison of plain names. It probably also understands `?`, but a `?` alone does not turn a value into a pattern, so I promise only the asterisk.

Half-written values need a decision. For ":game" the culture is empty, and for "de:" the name is empty. Reading the first as "every culture" would turn a typing mistake into a wide exclusion, so neither of them makes a rule, and they exclude nothing beyond their literal text, as today. Spaces around the two parts are trimmed, so "de : game" means what it appears to mean. A value of "*" alone is well formed and excludes every table and every application path, which is drastic but is exactly what it says.

A rule that names a culture must not touch the application paths. Such a path leads to a directory that serves all cultures, so dropping it for "de:dlc_*" would take the French tables away too. `GetApplicationLocalizationPaths` therefore considers only the rules without a culture. With the paths "base", "dlc_one" and "extra" and the value "dlc_*", today all three stay. Afterwards "extra" moves to slot 1 and the count becomes 2. With "de:dlc_*" all three remain.

The culture in a rule is compared with the culture that is asked for, not with its parents or children. "de:game" leaves "de-DE" alone, and "de-*:game" or "de*:game" covers the regional ones. The loader goes through a chain of cultures and calls `LoadCultureResourceFiles` for each, so an implied inheritance would make it impossible to exclude the parent alone. One consequence deserves care from whoever writes the setting: native texts go through the same function, so naming the native culture removes the native texts of that table as well.

In `LoadCultureResourceFiles` the test stays at the top, so one match skips the normal folder and the alternate root together, as a plain name does now. A culture name that is not a plain path component may now be caught by a rule such as "*:game" before its warning is given. Nothing is loaded in either case, and a plain "game" already behaves that way. The check on the count of values also stays, so the base name is not worked out when nothing is configured.

Tests should pin down a plain name in another letter case, "dlc_*" against a matching and a non-matching table, and "de:game" for "de", "fr" and "de-DE". They should also cover the two half-written values, and an application path list filtered once with a bare pattern and once with a pattern that names a culture. Because the settings are filled once per process, each set of values probably needs a process of its own. It is also worth asserting that `GetLocalizationExclusionList` still returns the raw values in their configured order.

@@ -1,4 +1,5 @@
-// Localization paths from configuration and the cached native cultures of the categories.
+// Localization paths and table exclusions from configuration, and the cached native cultures of the
+// categories.
 #include "keel/text/localization/localization_paths.h"
 
 #include <mutex>
@@ -21,6 +22,12 @@
 constexpr int32 kMainConfigFile = 0;
 constexpr int32 kApplicationConfigFile = 1;
 constexpr int32 kToolConfigFile = 9;
+
+// The two units with a meaning of their own in a value of kExcludedTablesKey. The first
+// kCultureSeparator ends the culture the value is limited to, and kWildcard stands for any run of
+// units, in the culture as well as in the name: \"de-*:dlc_*\".
+constexpr char16 kCultureSeparator = u':';
+constexpr char16 kWildcard = u'*';
 
 // One category's cached native culture; its lock makes a first use on two threads read the
 // descriptor once.
@@ -92,6 +99,51 @@
   cache.name.Clear();
 }
 
+// An exclusion value that is more than a plain name, split into its parts. Both parts are wildcard
+// patterns that are matched ignoring case.
+struct ExclusionRule {
+  // Empty when the value names no culture; the rule then holds in every culture.
+  WideString culture;
+  // Matched against the base name of a table file or, in a rule without a culture, against an
+  // application localization path too.
+  WideString name;
+};
+
+// What the configuration excludes. The values are kept as they were written, because a plain name
+// is looked up among them directly; the rules are made from those values that need more than that.
+struct ExclusionSettings {
+  GrowableArray<WideString> values;
+  GrowableArray<ExclusionRule> rules;
+};
+
+// The index of the first unit of text that equals unit, or -1.
+int32 FirstIndexOf(const WideString& text, char16 unit) {
+  const char16* chars = text.Chars();
+  for (int32 i = 0; i < text.Len(); ++i) {
+    if (chars[i] == unit) return i;
+  }
+  return -1;
+}
+
+// Adds the rule of one configured value. A plain name gets none, since the look-up among the
+// values covers it. Spaces around the culture and the name are dropped: \"de : game\" is
+// \"de:game\".
+void AppendExclusionRule(GrowableArray<ExclusionRule>& rules, const WideString& value) {
+  const int32 separator = FirstIndexOf(value, kCultureSeparator);
+  if (separator < 0 && FirstIndexOf(value, kWildcard) < 0) return;
+  ExclusionRule rule;
+  if (separator >= 0) {
+    rule.culture = value.Left(separator).Trim();
+    // \":game\" is a slip rather than a wish for every culture, which \"game\" already says.
+    if (rule.culture.IsEmpty()) return;
+  }
+  // Without a separator this is the whole value, as -1 + 1 units are dropped.
+  rule.name = value.DropFirst(separator + 1).Trim();
+  // \"de:\" names no table; the tables of a whole culture are \"de:*\".
+  if (rule.name.IsEmpty()) return;
+  rules.Add(std::move(rule));
+}
+
 // The values are read into a local array and then moved to the end of out, so calls for several
 // files add up. GlobalConfigStore is used without a test; the caller must have made it.
 void AppendConfigValues(GrowableArray<WideString>& out, const char16* key, int32 file) {
@@ -101,27 +153,60 @@
   for (WideString& value : values) out.Add(std::move(value));
 }
 
-}  // namespace
-
-const GrowableArray<WideString>& GetLocalizationExclusionList() {
+const ExclusionSettings& GetExclusionSettings() {
   // Filled once the configuration is ready; a program without configuration excludes nothing
   // and asks again next time.
-  static GrowableArray<WideString> list;
+  static ExclusionSettings settings;
   static std::once_flag filled;
   // This test must stay ahead of call_once: otherwise an early call would use up the flag and
   // leave the list empty for good.
   if (GlobalConfigStore == nullptr) {
-    static const GrowableArray<WideString> none;
+    static const ExclusionSettings none{};
     return none;
   }
   // Filled once and not changed afterwards, so the returned reference can be read without a lock.
   // Later changes of the configuration or of the tracking mode are not picked up.
   std::call_once(filled, [] {
-    AppendConfigValues(list, kExcludedTablesKey, kMainConfigFile);
-    if (GetTextIdentityTrackingMode() != 0) AppendConfigValues(list, kExcludedTablesKey, kToolConfigFile);
-    AppendConfigValues(list, kExcludedTablesKey, kApplicationConfigFile);
+    AppendConfigValues(settings.values, kExcludedTablesKey, kMainConfigFile);
+    if (GetTextIdentityTrackingMode() != 0) {
+      AppendConfigValues(settings.values, kExcludedTablesKey, kToolConfigFile);
+    }
+    AppendConfigValues(settings.values, kExcludedTablesKey, kApplicationConfigFile);
+    // Made under the same flag as the values, so the two always belong together.
+    for (const WideString& value : settings.values) AppendExclusionRule(settings.rules, value);
   });
-  return list;
+  return settings;
+}
+
+// Whether an application localization path is excluded. A path leads to the tables of all
+// cultures, so a rule that names a culture does not exclude it; such a rule takes effect when the
+// tables below the path are loaded.
+bool ExcludesPath(const ExclusionSettings& settings, const WideString& path) {
+  if (StringArrayContainsNoCase(settings.values, path)) return true;
+  for (const ExclusionRule& rule : settings.rules) {
+    if (rule.culture.IsEmpty() && path.MatchWildcard(rule.name, true)) return true;
+  }
+  return false;
+}
+
+// Whether the table file with this base name is excluded in the culture. The culture of a rule is
+// compared with this culture alone and not with its parents: \"de:game\" leaves \"de-DE\" as it
+// is, and \"de-*:game\" covers it.
+bool ExcludesTable(const ExclusionSettings& settings, const WideString& tableName,
+                   const WideString& cultureName) {
+  if (StringArrayContainsNoCase(settings.values, tableName)) return true;
+  for (const ExclusionRule& rule : settings.rules) {
+    if (!tableName.MatchWildcard(rule.name, true)) continue;
+    if (rule.culture.IsEmpty() || cultureName.MatchWildcard(rule.culture, true)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The values as they were configured, with the patterns and the cultures still in them.
+const GrowableArray<WideString>& GetLocalizationExclusionList() {
+  return GetExclusionSettings().values;
 }
 
 void GetApplicationLocalizationPaths(GrowableArray<WideString>& out) {
@@ -129,14 +214,15 @@
   if (GlobalConfigStore == nullptr) return;
   GlobalConfigStore->GetArray(kLocalizationSettingsSection, kApplicationLocalizationPathsKey, &out,
                               GlobalIniFileNames[kApplicationConfigFile]);
-  const GrowableArray<WideString>& excluded = GetLocalizationExclusionList();
-  if (excluded.Count() == 0 || out.Count() == 0) return;
+  const ExclusionSettings& exclusions = GetExclusionSettings();
+  // Without values there are no rules either, since each rule is made from a value.
+  if (exclusions.values.Count() == 0 || out.Count() == 0) return;
   // Packs the kept paths to the front in their order. With A, B, C and B excluded, A stays, C
   // moves to slot 1 and kept ends at 2, which becomes the count. The index test avoids moving an
   // element onto itself.
   int32 kept = 0;
   for (int32 i = 0; i < out.Count(); ++i) {
-    if (StringArrayContainsNoCase(excluded, out[i])) continue;
+    if (ExcludesPath(exclusions, out[i])) continue;
     if (kept != i) out[kept] = std::move(out[i]);
     ++kept;
   }
@@ -220,11 +306,13 @@
 void LoadCultureResourceFiles(LocalizationEntryTable& table, const WideString& directory,
                               const WideString& cultureName, const WideString& fileName,
                               int32 priority) {
-  const GrowableArray<WideString>& excluded = GetLocalizationExclusionList();
+  const ExclusionSettings& exclusions = GetExclusionSettings();
   // The file's base name is compared, ignoring case: an exclusion of \"game\" skips
-  // \"Game.ktexts\" in every culture.
-  if (excluded.Count() != 0 &&
-      StringArrayContainsNoCase(excluded, LocalizationDirectoryBaseName(fileName))) {
+  // \"Game.ktexts\" in every culture, \"de:game\" skips it in the culture \"de\" only, and
+  // \"dlc_*\" skips every table whose name starts so. The file below the alternate root is
+  // skipped along with the usual one.
+  if (exclusions.values.Count() != 0 &&
+      ExcludesTable(exclusions, LocalizationDirectoryBaseName(fileName), cultureName)) {
     return;
   }
   // The culture's folder may be spelt in another letter case than the culture's name, as the
